The tests for the HTML link and row readers work only through objects. The static functions `GetHref` and `GetTabCells` are public too, but no test calls them directly. A caller of `GetHref` relies on its promise that a part missing from the anchor leaves the matching argument as it was, and that should be tested with arguments that already hold text. The existing link and row fragments should also be run through the static functions and give the same links, texts and cell counts as the objects do. Otherwise a change to these functions could break direct callers unnoticed.

The link checks build a `cHtmlRef` from each anchor and compare `Link()`, `Text()` and `TextLink()` with the expected values. The row checks do the same with a `cHtmlTabRow`, ending with the size of `CellTexts()`. The classes also publish `GetHref` and `GetTabCells` as static functions that take the markup and fill arguments supplied by the caller. These are a second way into the same parsing, and I want them pinned down in their own right.

The gap matters most for `GetHref`. Its header says that a part which is not found leaves its argument as it was. An object can hide a breach of that promise, because its stored link starts out empty. If the function cleared the link for an anchor without a target, `Link()` on a new object would still be empty and look correct. A direct caller with a default value in the argument would lose it. The check with "stays" comes close for the text, but it goes through `setText` and the lazy parse, so it shows the object's behaviour and the function's only indirectly.

I therefore add a test that puts "before" into both arguments ahead of each call. For `<a name=top>Top</a>` the link must still be "before" and the text must become "Top". For `<a href="third">` the link must become "third", while the text stays "before" because there is no closing tag. The string "no anchor here" must leave both arguments alone. The present checks have no place where a non-empty link meets an anchor without a target in a direct call, so the first and last of these inputs add something new.

I also include an anchor that has both parts, `<a href="new">New</a>`. Without it, the table would never show that both old values are replaced in the same call. With it, the link goes from "before" to "new" and the text from "before" to "New". That separates "keeps what is missing" from "keeps whatever is already there", which would be an easy mistake in a later rewrite.

For anchors that parse normally, I do not want a second copy of the markup. The existing loop already has `c.anchor`, `c.link` and `c.text`, so I call `GetHref` there with two empty strings and compare against the same expectations. An anchor added to that table later is then checked both ways without further work. The object probably delegates to this function, but the test does not depend on that, since it compares results only.

Rows get the same treatment. `GetTabCells` returns the number of cells and fills a vector of shared pointers, so I check the return value and the vector's size against `c.cells`. I use `ASSERT_EQ` for the size, because comparing the texts has little value once the count is wrong. Then I collect `Text()` from each cell and compare the list with `r.CellTexts()`. For the row "no cells here", this means a return value of 0, an empty vector and an empty list. For `<td>a</td><td>&nbsp;</td><td>c</td>`, the list must be "a", "&nbsp;", "c", because blanking the entity belongs to `RowText`.

The vector is declared inside the loop, so each row starts with an empty one. The header does not say whether `GetTabCells` clears a vector that already has entries or appends to it. I leave that undecided instead of turning a guess into a requirement. The strings passed to `GetHref` in the link loop are likewise fresh for each case, so no value can carry over from one anchor to the next.

The new code names `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly and do not rely on the row header to bring them in. The comment at the top describes what the tests cover, so it should mention the direct calls as well. The existing expectations all stay as they are, and the readers themselves need no change. The new checks should hold with the parsing as the headers describe it.

@@ -3,9 +3,13 @@
  * markup as a string. The tests cover what is read from the fragment and also when: setters are
  * mixed with reads to show which values survive and which are taken from the markup again. A row
  * splits its text into cells and hands them out by index, as a list or as one joined string. A
- * cell gives its plain text and the font details found in its tags.
+ * cell gives its plain text and the font details found in its tags. The static parsing functions
+ * of links and rows are also called directly, with the caller's own variables to fill.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "web/cHtmlRef.h"
 #include "web/cHtmlTabCell.h"
@@ -40,6 +44,11 @@
         EXPECT_EQ(r.Link(), c.link) << c.anchor.toStdString();
         EXPECT_EQ(r.Text(), c.text);
         EXPECT_EQ(r.TextLink(), c.text + QStringLiteral(" ") + c.link);
+        // the static function finds the same parts without an object
+        QString link, text;
+        cHtmlRef::GetHref(c.anchor, link, text);
+        EXPECT_EQ(link, c.link) << c.anchor.toStdString();
+        EXPECT_EQ(text, c.text) << c.anchor.toStdString();
     }
 }
 
@@ -70,6 +79,28 @@
     EXPECT_EQ(s.Text(), QStringLiteral("stays"));  // no "</a>": the text is left alone
 }
 
+TEST(WebHtmlRef, GetHrefLeavesMissingPartsAlone) {
+    struct Case {
+        QString anchor;
+        QString link, text;
+    };
+    // Both arguments hold "before" ahead of each call. A part that the anchor lacks must still
+    // read "before" afterwards, while a part that it has replaces the old value.
+    const QList<Case> cases = {
+        {QStringLiteral("<a name=top>Top</a>"), QStringLiteral("before"), QStringLiteral("Top")},
+        {QStringLiteral("<a href=\"third\">"), QStringLiteral("third"), QStringLiteral("before")},
+        {QStringLiteral("no anchor here"), QStringLiteral("before"), QStringLiteral("before")},
+        {QStringLiteral("<a href=\"new\">New</a>"), QStringLiteral("new"), QStringLiteral("New")},
+    };
+    for (const Case& c : cases) {
+        QString link = QStringLiteral("before");
+        QString text = QStringLiteral("before");
+        cHtmlRef::GetHref(c.anchor, link, text);
+        EXPECT_EQ(link, c.link) << c.anchor.toStdString();
+        EXPECT_EQ(text, c.text) << c.anchor.toStdString();
+    }
+}
+
 TEST(WebHtmlTabRow, CellsAndJoinedText) {
     struct Case {
         QString row;
@@ -96,6 +127,15 @@
         EXPECT_EQ(r.Item(-1), nullptr);
         EXPECT_EQ(r.Item(c.cells), nullptr);
         EXPECT_EQ(r.CellTexts().size(), c.cells);
+        // the static function cuts out the same cells without a row object
+        std::vector<std::shared_ptr<cHtmlTabCell>> cells;
+        EXPECT_EQ(cHtmlTabRow::GetTabCells(c.row, cells), c.cells) << c.row.toStdString();
+        ASSERT_EQ(static_cast<int32_t>(cells.size()), c.cells);
+        QStringList texts;
+        for (const auto& cell : cells) {
+            texts.append(cell->Text());
+        }
+        EXPECT_EQ(texts, r.CellTexts());
     }
     cHtmlTabRow nbsp(QStringLiteral("<td>a</td><td>&nbsp;</td><td>c</td>"));
     // Item and CellTexts give the cell's raw "&nbsp;", unlike RowText, which blanks it. Item is
